The rows of the teacher's child picker do not fit their text in three cases. When the user raises the text scale, the name and the subtitle get larger, but the row and its text lines stay the same height, so letters get cut. A name or subtitle too wide for its row stops mid-letter, with no sign that it continues. A child without a recorded name gets a blank name line, although a screen reader says "Çocuk". Rows should grow with enlarged text, end overlong text in an ellipsis and show "Çocuk" for a nameless child. At normal text scale, rows stay 68 pixels high.

The row is painted by hand, so nothing lays out its text automatically. `kit.height` returns 68 and ignores the theme context it is given. `kit.paint` then puts the name in a box 22 pixels high, 12 pixels below the top of the row, and the subtitle in a box 18 pixels high, 36 pixels below the top. The fonts in those boxes come from `t.text()`, and the theme's type sizes already carry the user's text scale. The letters therefore grow with the setting, while the boxes and the row do not.

`QPainter::drawText` with a rectangle clips to that rectangle unless told otherwise. Once a line of text is taller than its box, its top and bottom are cut. The same clipping acts on the width: neither call shortens its text first, so a long name simply stops at the right edge of the box, possibly in the middle of a letter. The subtitle is drawn the same way and has the same two problems.

The third case is a disagreement between two lambdas. `kit.name` replaces an empty `adSoyad` with "Çocuk", but the painter draws `c.adSoyad` directly. A screen reader user hears a name where a sighted user sees an empty line above the subtitle. I want both to read the name from one function, so that the fallback cannot drift apart again.

For the height, I scale the two text boxes by `t.textScale()` and keep the paddings fixed: 12 pixels above the name, 2 between the lines and 14 below the subtitle. At scale 1 this gives 12 + 22 + 2 + 18 + 14 = 68, which is the present height, and the boxes start at 12 and 36 as they do now. At scale 1.5 the present lines still give 68, with boxes of 22 and 18 pixels. The new measures give a name box of 33 pixels from 12 to 45, a subtitle box of 27 pixels from 47 to 74, and a row of 88.

Multiplying the whole row by the scale would be shorter to write, but it would also stretch the padding and waste space on a list that people scroll through. Measuring the real font heights is another option. It could change the row at normal scale, however, depending on the font metrics, and I want that case to stay as it is. Scaling the existing box heights keeps the proportion between letter and box that the design already has.

The height and the painter have to agree, because a row measured with one set of numbers and painted with another would overlap or leave gaps. I therefore put the measures in one small struct built from the theme context, and both lambdas use it. For a scale below 1, I clamp the factor to 1. The picture is 48 pixels high and needs its 10 pixels above and below, so shrinking the row would only crowd it. The height is rounded up, so a fractional scale never makes the row shorter than its content.

For the width, I elide with the painter's own font metrics after the font is set, so the measurement uses the font that is about to be drawn. In a row 400 wide starting at 0, the text runs from 72 to 368, which is 296 pixels. A name that needs 350 pixels is cut at 368 today. With elision it ends in an ellipsis inside those 296 pixels, and a name that fits is drawn unchanged. Wrapping the name onto a second line would keep more of it, but row heights would then depend on each record, which is more than this picker needs. The accessible name keeps the full text, so a screen reader still reads all of it.

For a nameless child, `adSoyad` is empty. Today the painter draws nothing in the name box and only the subtitle appears. With the shared function it draws "Çocuk", the same word that `kit.name` already returns. The activation handler and the record's data do not depend on the painted text, so the opened page still receives the child's own map. The letter in the picture comes from `ilkHarf`, and I leave it alone.

The picture is positioned from `r.center()`, so it stays centred in a taller row. It remains 48 pixels, because it is not text. A change of text scale while the list is open must also make the view measure its rows again. `AppListView` has `remeasure()` for that purpose and probably calls it on a theme change, but this still has to be checked. The health, development, observation and incident views all open with this list, so they all benefit.

A test should pin the row height at scale 1 as 68 and at scale 1.5 as 88, using `rowRect`. It should also check that a scale below 1 still gives 68. For the painting, a rendered row whose record has an empty name should have ink in the name box. A very long name should leave the arrow's area the same as a short name does. The accessible text for both records should remain the full name or "Çocuk".

@@ -4,7 +4,8 @@
  * children of those classes into one load state, and a load region turns that state into rows, an
  * empty view or an error with a retry. The rows are painted directly instead of being built from
  * widgets, so photos are requested separately and a repaint follows when one arrives. The widget's
- * own width decides how wide the centred column may grow.
+ * own width decides how wide the centred column may grow. A row's height follows the user's text
+ * scale, and text too wide for its row ends in an ellipsis.
  */
 #include "app/modules/ogretmen/widgets/ogretmen_cocuk_secim_listesi.h"
 
@@ -21,12 +22,53 @@
 #include "app/modules/ogretmen/widgets/ogretmen_kit.h"
 #include "app/modules/ogretmen/controllers/ogretmen_sinif_secim_controller.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The vertical measures of a row, shared by its height and its painter. The theme's fonts carry
+// the user's text scale, so the two text boxes grow with it while the space around them stays.
+// Below a scale of 1 the normal measures are kept: the picture needs that height anyway.
+struct SatirOlcusu {
+    static constexpr double kUst = 12; // above the name
+    static constexpr double kAra = 2;  // between the name and the subtitle
+    static constexpr double kAlt = 14; // below the subtitle
+
+    explicit SatirOlcusu(const AppThemeContext &t)
+        : olcek(std::max(1.0, t.textScale())), ad(22 * olcek), altYazi(18 * olcek)
+    {
+    }
+
+    // 68 at the normal text scale, rounded up at the others.
+    int yukseklik() const { return int(std::ceil(kUst + ad + kAra + altYazi + kAlt)); }
+
+    double olcek;
+    double ad;      // height of the name's box
+    double altYazi; // height of the subtitle's box
+};
+
+// The name a row shows and a screen reader says.
+QString satirAdi(const OgretmenCocukSatiri &c)
+{
+    return c.adSoyad.isEmpty() ? QStringLiteral("Çocuk") : c.adSoyad;
+}
+
+// Draws `metin` on one line of `kutu` in the painter's font, cut with an ellipsis when too wide.
+void tekSatirCiz(QPainter &p, const QRectF &kutu, const QString &metin)
+{
+    const QString sigan = p.fontMetrics().elidedText(metin, Qt::ElideRight, int(kutu.width()));
+    p.drawText(kutu, Qt::AlignVCenter | Qt::AlignLeft, sigan);
+}
+
+} // namespace
 
 QCoro::Task<> OgretmenCocukSecimListesi::Kaynak::reload()
 {
@@ -70,8 +112,8 @@
     auto *bolge = LoadRegion::of<QList<OgretmenCocukSatiri>>(this, k->cocuklar,
         [self, route, subtitle](const QList<OgretmenCocukSatiri> &list) -> QWidget * {
             ListRowKit<OgretmenCocukSatiri> kit;
-            kit.height = [](const auto &, int, const AppThemeContext &) { return 68; };
-            kit.name = [](const OgretmenCocukSatiri &c) { return c.adSoyad.isEmpty() ? QStringLiteral("Çocuk") : c.adSoyad; };
+            kit.height = [](const auto &, int, const AppThemeContext &t) { return SatirOlcusu(t).yukseklik(); };
+            kit.name = [](const OgretmenCocukSatiri &c) { return satirAdi(c); };
             kit.description = [subtitle](const auto &) { return subtitle; };
             kit.paint = [subtitle](QPainter &p, const ListRowPaint &s, const OgretmenCocukSatiri &c) {
                 const AppThemeContext &t = s.theme;
@@ -81,15 +123,19 @@
                 // In a 68-pixel row the centred 48-pixel picture leaves 10 pixels above and below.
                 const QRectF av(r.left() + 12, r.center().y() - 24, 48, 48);
                 appAvatar(p, av, c.fotoUrl, c.ilkHarf, t);
+                const SatirOlcusu olcu(t);
                 const double x = av.right() + 12;
+                // The 32 pixels kept free on the right hold the arrow. In a row 400 wide starting
+                // at 0, text runs from 72 to 368 and the arrow from 372 to 388.
+                const double genislik = r.right() - x - 32;
+                const QRectF adKutusu(x, r.top() + SatirOlcusu::kUst, genislik, olcu.ad);
+                const QRectF altKutusu(x, adKutusu.bottom() + SatirOlcusu::kAra, genislik, olcu.altYazi);
                 p.setPen(t.colors().textPrimary);
                 p.setFont(t.text().bodyMedium.withWeight(700).font());
-                // The 32 pixels kept free on the right hold the arrow. In a row 400 wide starting
-                // at 0, text runs from 72 to 368 and the arrow from 372 to 388.
-                p.drawText(QRectF(x, r.top() + 12, r.right() - x - 32, 22), Qt::AlignVCenter | Qt::AlignLeft, c.adSoyad);
+                tekSatirCiz(p, adKutusu, satirAdi(c));
                 p.setPen(t.colors().textTertiary);
                 p.setFont(t.text().labelSmall.font());
-                p.drawText(QRectF(x, r.top() + 36, r.right() - x - 32, 18), Qt::AlignVCenter | Qt::AlignLeft, subtitle);
+                tekSatirCiz(p, altKutusu, subtitle);
                 AppIcons::paint(p, QRectF(r.right() - 28, r.center().y() - 8, 16, 16), Lucide::chevronRight, t.colors().textTertiary, 16);
             };
             auto *view = new AppList<OgretmenCocukSatiri>(std::move(kit));
